The Variant ownership test does not prove that move assignment keeps the right value. It assigns between two Variants that hold the same counted object, so the count comes out the same whether the old reference or the incoming one is released. An assignment that kept its old object would pass that check. The tests should show which object was released and which is held after a move, an assignment and a Detach, and should cover assigning text over an object and an object over text. The existing same-object case must stay covered, with Variant itself unchanged.

The weak point is the assignment step in HoldsItsOwnReferenceToAnObject. There, `assigned` is created with `Variant::FromDispatch(&object)` while `moved` already holds a reference to the same `object`. After `assigned = std::move(moved)` the test expects `object.references` to be 1, and the comment on that line says that the assignment releases the reference it held. The check does not establish that, because both references are counted in the same field.

Suppose an assignment operator clears the incoming Variant and keeps its own value whenever it already holds something. Under the present lines, `object.references` goes from 1 to 2 when `assigned` is created, and back to 1 when the source is cleared. The expectation of 1 passes, and the count still reaches 0 when the scope ends. The correct operator produces exactly the same numbers, so the test accepts both.

The later Detach test does not close this gap. Its `value = Variant::FromDispatch(&object)` runs when the count is already 0, after Address has emptied `value`. It therefore exercises assignment into an empty Variant, and the faulty operator I describe behaves correctly in that case. What needs to be pinned down is assignment over a value that is still held.

The remedy is to give the two sides different objects. I add a second CountingObject named `replaced` and let `assigned` hold that one before the assignment. With a correct operator, `replaced.references` goes from 1 to 0 and `object.references` stays at 1. With the faulty operator, `replaced.references` stays at 1 and `object.references` drops to 0, so both count expectations fail and the output shows which reference was lost.

Counts are still indirect evidence, so I also want to compare the held pointer. A small helper, `HeldObject`, returns `pdispVal` when the type is VT_DISPATCH and nullptr otherwise. VARIANT stores its value in a union, and reading `pdispVal` from a Variant that holds text would give a meaningless pointer, so the type check belongs together with the read. Using the helper after FromDispatch, after the move constructor and after the assignment follows the same object through all three steps.

Another option is to keep one object and only add the pointer comparison. That would not help, because `assigned` holds `&object` before and after the assignment, whichever reference is released. Comparing pointers only becomes informative once the two sides start with different objects, so the second object is the essential part and the helper supports it.

The same-object situation is still worth testing, because two holders of one object must end up with exactly one reference between them. Replacing the object in the existing test would lose that case, so I move it into a test of its own. It expects 2 references before the assignment, 1 after it, and 0 once both Variants are destroyed. Its name and comment describe only what one shared count can show.

Assignment also has to work when the held type changes, and the assignment in HoldsItsOwnReferenceToAnObject only replaces one VT_DISPATCH value with another. I add a test that puts `FromText("提示")` over a Variant holding an object. The object's count must be 0 straight after the assignment, the type must be VT_BSTR, and ToText must return S_OK and give the same text back. It then assigns an object over the text and expects that object to be held with a count of 1. Whether the replaced text is freed cannot be observed through these counts, so the test makes no claim about it.

A double release needs attention too. CountingObject's Release simply decrements an unsigned field and never frees the object, so one release too many takes the count from 0 to a very large number instead of crashing. That is why `replaced.references` is checked again after the scope ends. If the assignment released the old reference but left some Variant still owning it, the destructor would push the count below 0 and the second check would fail. I also expect `moved` to be VT_EMPTY after the assignment, as the move constructor's source already is, since Variant is the sole owner of its value.

For Detach, the present lines show that `value` becomes empty and that one reference remains. The VARIANT that comes back is not examined directly there; only its release through VariantClear says something about it. Checking `raw.vt` and `raw.pdispVal` immediately after the call states the contract plainly: the caller receives VT_DISPATCH with that same object. If it breaks, the failure then points at the value handed over and not at a count a few lines later.

The opening comment has to follow, because it describes `references` as the number each Variant holds, whereas the field counts the references that all Variants together hold to one object. I correct that and explain why a second object is used. Variant needs no change: its header describes sole ownership, and the existing count checks fit a correct assignment, so I expect the sharper checks to pass as they stand. I have not run them, and a failure would most likely point to a real fault in the assignment.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant's makers, its text conversion and its ownership of object references.
- * CountingObject's `references` field shows how many references each Variant holds. It checks that
- * moves pass a reference on and that assignment releases the old one. It also checks that Address
+ * CountingObject's `references` field shows how many references all Variants together hold to that
+ * object. It checks that moves pass a reference on and that assignment releases the old one; a
+ * second object tells the released reference from the one passed on. It also checks that Address
  * releases the held value and that Detach hands the value over without releasing it.
  */
 #include "common/win32/Variant.h"
@@ -17,6 +18,11 @@
 
 using qv::win::Variant;
 using qv::win::test::CountingObject;
+
+// The object `value` holds, or nullptr when it holds a value of another type.
+IDispatch* HeldObject(const Variant& value) {
+    return value.Type() == VT_DISPATCH ? value.Get().pdispVal : nullptr;
+}
 
 TEST(Variant, MakersSetTypeAndValue) {
     EXPECT_EQ(Variant::FromText("提示").Type(), VT_BSTR);
@@ -64,25 +70,64 @@
 
 TEST(Variant, HoldsItsOwnReferenceToAnObject) {
     CountingObject object;
+    CountingObject replaced;
     {
         Variant value = Variant::FromDispatch(&object);
         EXPECT_EQ(value.Type(), VT_DISPATCH);
+        EXPECT_EQ(HeldObject(value), &object);
         // FromDispatch takes one reference of its own, and the move below must pass that one
         // reference on without adding another.
         EXPECT_EQ(object.references, 1u);
         Variant moved(std::move(value));
         EXPECT_EQ(value.Type(), VT_EMPTY);
         EXPECT_EQ(object.references, 1u);
-        Variant assigned = Variant::FromDispatch(&object);
+        EXPECT_EQ(HeldObject(moved), &object);
+        // A different object, so that the counts show which of the two references is released.
+        Variant assigned = Variant::FromDispatch(&replaced);
+        EXPECT_EQ(replaced.references, 1u);
         assigned = std::move(moved);  // releases the reference it held
+        EXPECT_EQ(replaced.references, 0u);
+        EXPECT_EQ(moved.Type(), VT_EMPTY);
+        EXPECT_EQ(HeldObject(assigned), &object);
         EXPECT_EQ(object.references, 1u);
     }
     // Leaving the scope destroys every Variant, so all the references they took must have been
     // released.
     EXPECT_EQ(object.references, 0u);
+    // A second release of the replaced object would wrap its count around.
+    EXPECT_EQ(replaced.references, 0u);
     // A null pointer still gives VT_DISPATCH; FromDispatch takes no reference when there is no
     // object.
     EXPECT_EQ(Variant::FromDispatch(nullptr).Type(), VT_DISPATCH);
+}
+
+TEST(Variant, AssignmentBetweenHoldersOfOneObjectReleasesOneReference) {
+    CountingObject object;
+    {
+        Variant source = Variant::FromDispatch(&object);
+        Variant target = Variant::FromDispatch(&object);
+        EXPECT_EQ(object.references, 2u);
+        // One count covers both holders, so this shows only that a single reference is left.
+        target = std::move(source);
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(HeldObject(target), &object);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Variant, AssignmentReplacesAValueOfAnotherType) {
+    CountingObject object;
+    Variant value = Variant::FromDispatch(&object);
+    value = Variant::FromText("提示");
+    EXPECT_EQ(object.references, 0u);
+    ASSERT_EQ(value.Type(), VT_BSTR);
+    std::string text;
+    EXPECT_EQ(value.ToText(text), S_OK);
+    EXPECT_EQ(text, "提示");
+
+    value = Variant::FromDispatch(&object);
+    EXPECT_EQ(HeldObject(value), &object);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, AddressClearsAndDetachHandsTheValueOver) {
@@ -95,6 +140,9 @@
 
     value = Variant::FromDispatch(&object);
     VARIANT raw = value.Detach();
+    // The caller gets the object itself, not just a count that stays the same.
+    EXPECT_EQ(raw.vt, VT_DISPATCH);
+    EXPECT_EQ(raw.pdispVal, &object);
     EXPECT_EQ(value.Type(), VT_EMPTY);
     EXPECT_EQ(object.references, 1u);
     // After Detach the caller owns the VARIANT; VariantClear releases the reference the Variant
